The history tests hardly cover several saves that fall within one second. The numbers they see are single digits, so a mix-up between ".9" and ".10" would pass unnoticed, although it would show old copies as newest and trim the wrong ones. The test across file systems makes a single copy, and the same-second test ignores the name that keeping a copy reports, although a copy's record is named after it. I want these cases pinned down: order, trimming and records beyond number nine, a second copy on another file system, and the reported names.

The history promises that a second copy within the same second gets ".1", the next ".2" and so on, that the newest `kKeptCopies` copies stay, and that `listCopies` returns them newest first. These promises meet when many saves share one second. There the time in the name is identical for every copy, so the number alone decides which copy is newer.

The present same-second test goes only part of the way. It puts a file at ".2" and a folder at ".3", keeps two more copies that become ".4" and ".5", then removes the bare name and keeps a "fourth" one as ".6". All of these numbers have one digit, and for one digit, comparing the names as text gives the same order as comparing the numbers.

The two orders part at ten. As text, ".10" comes before ".9", because '1' is less than '9'. A history ordered that way would pass the present checks and still be wrong after a run of quick saves. I have no sign that the program makes this mistake, and I expect it compares numbers, but these checks would not tell the difference.

The size of the run matters. With `kKeptCopies` at 10, twelve saves produce the bare name and ".1" to ".11". Under text order the bare name goes first and ".1" goes next, which are the right ones to trim, so only the order of the list would reveal the mistake. The thirteenth save is the first where trimming differs. The copies present are then ".2" to ".12", and text order puts ".10" last, so it would be removed while ".2" stayed.

I therefore make three saves more than are kept. The first takes the bare name and the last takes ".12". The list should start with ".12", ".11", ".10", ".9" and end with ".3", while the bare name, ".1" and ".2" are gone. I derive the number of saves from `kKeptCopies`, so the test follows the limit if it is raised.

Each of those copies also gets a record through `keepHistoryRecord`, named by `copyRecordName`. A record goes with its copy, so the first three records should have disappeared and the rest should remain. Giving each save its own text, "save 0" to "save 12", lets the test check that every surviving number still holds the right contents. Without that, a right set of names over mixed-up files would pass.

The second gap is on the other file system. The present test there keeps one copy, checks its contents and ends with its mode, 0640. A copy on that path is written under a temporary name and renamed onto the free name, which is a different way of taking a name from linking. A rename can replace an existing file unless it is told not to, so this is where a second copy within the second deserves a check. I expect the folder to hold exactly the first name and the one ending in ".1", the first with its large contents intact and the second holding "second". Comparing the whole listing also shows that no temporary file stays behind.

The third gap is the reported name. `keepAgain` compares only `outcome` and drops the rest of the `HistoryCopy`. The name matters to whoever writes the record of a copy, because `copyRecordName` starts from it. If `keepCopy` reported the bare name for a copy that became ".4", the record would lie beside the wrong copy and the present lambda would still be satisfied. I let the lambda take the expected number, so the three calls expect 4, 5 and 6, which are the numbers the listings in that test already show. I also print `cause` when the outcome is wrong, as the test across file systems does.

Two small helpers keep this readable. The unlink followed by a write in `keepAgain` is needed wherever a backup is renewed, since a copy can be a link to the old file and writing into that file would change the copy too. I move it into `GameFolder` as `replaceBackup`, with the reason beside it, because three tests now need it. Calling `writeFileText` alone would truncate the shared file and spoil the earlier copy's contents in the tests where copies are links.

The other helper is an optional number on `copyNameOf`. With the default of 0 it returns what it returns today, so calls with a path and a time keep their meaning. For `/a/game.sav` at `T`, the result is `%a%game.sav.T` with two arguments and `%a%game.sav.T.10` with 10 as the third. Building the numbered name there keeps the expected format apart from the code under test. I considered appending the suffix by hand in each loop, but then the special case of the bare name would have to be repeated in every loop.

I considered planting ready-made files named up to ".12" instead of saving thirteen times. That would be shorter, but it would skip the choice of the next number after older ones are trimmed, which is part of the behaviour in question. Real saves exercise the choice of a number, the trimming and the listing together, and thirteen tiny files cost little.

The new expectations stay within what the history documents. I do not check the mode of the second copy on the other file system, because `replaceBackup` creates a file whose mode depends on the umask, and the 0640 check already covers modes. The `GTEST_SKIP` condition needs no change either, as the second copy relies on the same separate device as the first. The loop asserts each outcome and name at once, so a wrong number stops the test at the save that caused it, and the trace names that save.

@@ -39,6 +39,12 @@
   // folder and a name.
   GameFolder() { fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
   ~GameFolder() { close(fd); }
+  // Puts a new file in the backup's place. A copy may be a link to the old backup, so bytes written
+  // into that file would change the copy as well.
+  void replaceBackup(const std::string& contents) const {
+    unlink(dir.file("game.bak").c_str());
+    writeFileText(dir.file("game.bak"), contents);
+  }
   std::string realPath(const std::string& name) const {
     // Copy names hold the path with its links resolved, and the temporary folder's own path may
     // run through one. Only the folder is resolved, so the file need not exist.
@@ -46,12 +52,14 @@
   }
 };
 
-// The name a copy of `path` gets at `time`: '/' as '%'.
-std::string copyNameOf(std::string path, const std::string& time) {
+// The name a copy of `path` gets at `time`: '/' as '%'. A `number` above 0 is that of a further
+// copy within the same second and ends the name, after a '.'.
+std::string copyNameOf(std::string path, const std::string& time, int number = 0) {
   // Changes its own copy of the path: /a/game.sav at T gives %a%game.sav.T.
   for (char& c : path)
     if (c == '/') c = '%';
-  return path + "." + time;
+  path += "." + time;
+  return number > 0 ? path + "." + std::to_string(number) : path;
 }
 
 // Equal numbers mean one file under two names, provided both are on the same file system. A failed
@@ -132,16 +140,15 @@
   // Only regular files count towards the next number. The .2 file makes it start at 3, the link
   // finds .3 taken by this folder, and the copy becomes .4.
   mkdir((history + "/" + name + ".3").c_str(), 0700);
-  auto keepAgain = [&](const char* contents) {
-    // The last copy is a link to the old backup, so bytes written into that file would change the
-    // copy as well. A new file must take the name instead.
-    unlink(game.dir.file("game.bak").c_str());
-    writeFileText(game.dir.file("game.bak"), contents);
-    ASSERT_EQ(keepCopy(game.fd, "game.bak", real, kChristmasMorning, history).outcome,
-              HistoryOutcome::kKept);
+  auto keepAgain = [&](const char* contents, int number) {
+    game.replaceBackup(contents);
+    HistoryCopy again = keepCopy(game.fd, "game.bak", real, kChristmasMorning, history);
+    ASSERT_EQ(again.outcome, HistoryOutcome::kKept) << again.cause;
+    // The copy's record is named after this, so it must be the name taken, with its number.
+    EXPECT_EQ(again.name, copyNameOf(real, kAtChristmas, number));
   };
-  keepAgain("second");
-  keepAgain("third");
+  keepAgain("second", 4);
+  keepAgain("third", 5);
   EXPECT_EQ(TempDir::listOf(history),
             (Names{name, name + ".2", name + ".3", name + ".4", name + ".5"}));
   EXPECT_EQ(readFileText(history + "/" + name), "first");
@@ -151,7 +158,7 @@
   unlink((history + "/" + name).c_str());
   // The bare name is free again, but .5 is the highest number left, so this copy becomes .6 and
   // still sorts as the newest.
-  keepAgain("fourth");
+  keepAgain("fourth", 6);
   std::vector<std::string> listed;
   ASSERT_TRUE(listCopies(history, real, listed));
   // The folder at .3 is missing from the list because it is not a regular file.
@@ -206,6 +213,16 @@
   struct stat info = {};
   stat((history + "/" + name).c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A second copy within the same second is written under the next number. The rename onto its name
+  // must leave the first copy as it was.
+  game.replaceBackup("second");
+  copy = keepCopy(game.fd, "game.bak", real, kChristmasMorning, history);
+  ASSERT_EQ(copy.outcome, HistoryOutcome::kKept) << copy.cause;
+  const std::string next = copyNameOf(real, kAtChristmas, 1);
+  EXPECT_EQ(copy.name, next);
+  EXPECT_EQ(TempDir::listOf(history), (Names{name, next}));
+  EXPECT_EQ(readFileText(history + "/" + name), contents + "end");
+  EXPECT_EQ(readFileText(history + "/" + next), "second");
 }
 
 TEST(SaveHistory, TheNewestTenOfEachSavedGameStay) {
@@ -257,6 +274,41 @@
   EXPECT_EQ(TempDir::listOf(history).size(), kKeptCopies + (kKeptCopies - 1) + others.size());
 }
 
+TEST(SaveHistory, CopiesOfOneSecondAreOrderedByTheirNumber) {
+  GameFolder game;
+  TempDir state;
+  const std::string history = state.file("backups");
+  const std::string real = game.realPath("game.sav");
+  // The first save gets the bare name, so the numbers run to 12. As text ".10" comes before ".9",
+  // and with three saves too many that order would trim .10 in the place of .2.
+  const int trimmed = 3;
+  const int saves = static_cast<int>(kKeptCopies) + trimmed;
+  for (int number = 0; number < saves; ++number) {
+    const std::string contents = "save " + std::to_string(number);
+    SCOPED_TRACE(contents);
+    game.replaceBackup(contents);
+    HistoryCopy copy = keepCopy(game.fd, "game.bak", real, kChristmasMorning, history);
+    ASSERT_EQ(copy.outcome, HistoryOutcome::kKept) << copy.cause;
+    ASSERT_EQ(copy.name, copyNameOf(real, kAtChristmas, number));
+    std::string cause;
+    ASSERT_TRUE(keepHistoryRecord(history, copyRecordName(copy.name), contents, cause)) << cause;
+  }
+  Names expected;
+  for (int number = saves - 1; number >= trimmed; --number) {
+    expected.push_back(history + "/" + copyNameOf(real, kAtChristmas, number));
+    EXPECT_EQ(readFileText(expected.back()), "save " + std::to_string(number));
+  }
+  std::vector<std::string> listed;
+  ASSERT_TRUE(listCopies(history, real, listed));
+  EXPECT_EQ(listed, expected);
+  // The records of the trimmed copies went with them, and the others stay.
+  for (int number = 0; number < saves; ++number) {
+    const std::string name = copyNameOf(real, kAtChristmas, number);
+    EXPECT_EQ(std::filesystem::exists(history + "/" + copyRecordName(name)), number >= trimmed)
+        << name;
+  }
+}
+
 TEST(SaveHistory, RecordsLieBesideTheCopiesAndAreNoCopies) {
   GameFolder game;
   TempDir state;
